The tests for the user's files stop short of several things the program promises. XDG_CACHE_HOME is never set to a value, and a comment says the scratch picture's folder is made in the cache although that case never runs. No store saves during a run from the build tree, and no fresh store reads a changed setting back after a second start. An empty folder made in the data folder would go unnoticed. Please cover these cases, along with settings the user already has before the first start, file permissions after a save, and a file blocking the config folder staying intact. Existing checks must stay.

The present tests check the names that LocateUserFiles returns quite thoroughly, but they follow one start of the program less far than their comments suggest. The clearest sign is the comment in the first-start test saying that the folder of the scratch picture is made "even where it lies in the cache". The head comment says that XDG_RUNTIME_DIR points inside the temporary root, so the path checked under that comment lies below the runtime folder. The cache half of the claim is not exercised there.

The locating test has a related hole. Its last step points XDG_RUNTIME_DIR at a folder that does not exist and expects the picture under `Home() + "/.cache/lumetta/result.png"`. That covers the default cache under HOME, but not a cache folder that the user has chosen. The program's documented rule is $XDG_CACHE_HOME/lumetta when there is no runtime folder, so an implementation that always used HOME/.cache would pass that expectation.

I therefore set XDG_CACHE_HOME to the root's "/cache" while the runtime folder is still missing, and expect "/cache/lumetta/result.png" below the root. With the same missing runtime folder, the present lines only know the answer below "/.cache" in the home folder. Then I point XDG_RUNTIME_DIR back at "/run" and expect "/run/lumetta/result.png". The second step matters because a set cache variable must not take precedence over a runtime folder that exists.

Naming a folder is not the same as making it, so the cache case also needs a test that calls PrepareUserFiles. The new test unsets XDG_RUNTIME_DIR, sets XDG_CACHE_HOME, prepares, and checks that "/cache/lumetta" is a folder. It then writes the bytes "scratch" to files.resultPicture and reads them back at the full expected path, which shows that the prepared place is usable. It also expects the unused "/run" folder to stay empty. The comment in the first-start test now speaks only of the runtime folder, which is what that test covers.

The comparison of the data folder has a weakness of its own. DataFolderContent iterates with QDir::Files | QDir::Hidden, so it lists files and never folders. If preparing made an empty folder called "cache" inside the data folder, the lists before and after would be identical and the comparison would pass. The program's promise is that nothing is ever written into the data folder, and a stray folder breaks that promise as much as a stray file does.

I widen the filter with QDir::Dirs and QDir::NoDotAndDotDot, and record each folder as its path followed by a slash. In the same example, the later list holds one extra entry ending in "cache/", so the comparison fails as it should. The NoDotAndDotDot flag keeps the "." and ".." entries out of the list. Folders skip the Read call, because a folder has no bytes to put in as base64.

The same listing is useful for other folders, so I turn its body into a static function that takes a folder, and keep DataFolderContent as a one-line call to it with m_data. Existing uses then keep their spelling and get the stronger comparison at no cost. A second iterator written only for the runtime folder would be a copy that could drift away from the first.

For a run from the build tree, the present test checks names and the return value, but it does not save any setting. I add a test that makes a folder of its own under the temporary root, puts the shipped document there, makes that folder current, and saves through a store. It expects the new value in that folder's LumettaSettings.xml, no home folder, an empty runtime folder and an unchanged data folder. Using a separate folder is important: a save into whatever folder the test binary was started from would leave a file behind or change a real one. The restoring of the current folder after each test is already part of the fixture, as its members suggest, so the new test needs no cleanup of its own.

The first-start test does save a value, but it afterwards only searches the bytes of the file for "/home/me/Videos". That proves the text is somewhere in the document, not that the next start can read it under the right key. I add a fresh CXmlStore that loads the file, builds its cache and asks GetValue for Video_TargetPath in Record_Video. For the example path, the byte search gives true wherever the text stands, while the new check gives "/home/me/Videos" only when it is stored under that section and name. A fresh store is the right tool because reads go through a cache built at load, and a store that has just written does not show its own write until a reload.

Several tests now need the same load, cache and set sequence, so I put it into SaveTargetPath and the reading counterpart into StoredTargetPath, with the key path and value name as constants. SaveTargetPath uses ASSERT_TRUE inside a void helper, which on its own would stop only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a document that does not load still ends the first-start test, just as the direct ASSERT_TRUE on Load does now. StoredTargetPath returns a value and cannot use ASSERT_TRUE, so it records the failure with ADD_FAILURE and returns an empty string.

The second start gets a stricter comparison too. I take the whole file before PrepareUserFiles runs again and expect the same bytes after it, and the existing search for the path stays beside this. An implementation that rewrote the file while preserving that one value would pass the search but fail the comparison. I also compare the data folder again at that point, because the present comparison happens before the second start.

The permission check runs on the fresh copy, before anything has been saved. The store is documented to keep a file's permissions when it saves, and a save that replaced the file with a new one could lose them. I remember the permissions after preparing and expect the same value after the save. This uses the value found on the prepared file instead of naming a fixed mode, so the new check demands no more than the documented promise.

A file that PrepareUserFiles copied itself is not the only kind it can meet. A user may bring settings from another machine before the first start here. The new test builds such a document from kShipped with "/home/me/Films" as the target path, puts it below a chosen XDG_CONFIG_HOME, and expects its bytes and its value to survive. It also expects no ".config" folder in the home folder, since the chosen config folder takes its place. For the failing case, where a file stands at "/conf", I add a check that this file still holds its text, because clearing it away to make room would destroy something that belongs to the user.

All of these expectations follow from the documented behaviour of the two functions and the store, and I still have to confirm them by running the suite. I leave out cases the documentation does not settle, such as an XDG variable set to an empty string, or which folder is current after preparing fails. A test for those would fix an accident of the implementation as if it were a rule.

@@ -3,10 +3,10 @@
  * what PrepareUserFiles does with them before a CXmlStore loads the settings. The fixture builds
  * an installed program under a temporary root: a data folder holding a shipped settings document,
  * a strings document and one picture, with HOME and XDG_RUNTIME_DIR pointed inside the root and
- * the other XDG variables cleared. Each test locates, prepares and then loads, and compares the
- * data folder's whole content before and after to show that only the user's copy is written. An
- * empty data folder stands for a run from the build tree, where every name stays relative to the
- * current folder.
+ * the other XDG variables cleared. Most tests locate and prepare as one start of the program does,
+ * load the settings with a store of their own, and compare the data folder's whole content, its
+ * folders included, before and after to show that nothing is written there. An empty data folder
+ * stands for a run from the build tree, where every name stays relative to the current folder.
  */
 #include <gtest/gtest.h>
 
@@ -80,14 +80,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Every file below the data folder with its content.
-    QStringList DataFolderContent() const {
+    // Every file below a folder with its content, and every subfolder by its path.
+    static QStringList FolderContent(const QString& folder) {
         QStringList content;
-        // Hidden files and subfolders are included, so a file written anywhere below the data
-        // folder changes the list.
-        QDirIterator it(m_data, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        // Hidden entries and subfolders are included, so a file written or a folder made anywhere
+        // below the folder changes the list, even if the new folder stays empty.
+        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            if (it.fileInfo().isDir()) {
+                content << path + "/";
+                continue;
+            }
             // Contents go in as base64 so binary files compare exactly, and the list is sorted so
             // iteration order does not matter.
             content << path + "=" + QString::fromUtf8(Read(path).toBase64());
@@ -96,7 +101,31 @@
         return content;
     }
 
+    QStringList DataFolderContent() const { return FolderContent(m_data); }
+
+    // Changes the recording folder in a settings file through a store.
+    static void SaveTargetPath(const QString& settingsFile, const QString& folder) {
+        CXmlStore settings;
+        ASSERT_TRUE(settings.Load(settingsFile));
+        settings.BuildCache();
+        settings.SetValue(kRecordVideo, kTargetPath, folder);
+    }
+
+    // The recording folder as a later start reads it: with a fresh store and a fresh cache.
+    static QString StoredTargetPath(const QString& settingsFile) {
+        CXmlStore settings;
+        if (!settings.Load(settingsFile)) {
+            ADD_FAILURE() << settingsFile.toStdString() << " does not load";
+            return QString();
+        }
+        settings.BuildCache();
+        return settings.GetValue(kRecordVideo, kTargetPath);
+    }
+
     QString Home() const { return m_root.path() + "/home"; }
+
+    static constexpr const char* kRecordVideo = "VideoCapture\\Settings\\Record_Video";
+    static constexpr const char* kTargetPath = "Video_TargetPath";
 
     static constexpr const char* kShipped =
         "<VideoCapture><Settings><General><Logo>Images\\Logo.png</Logo></General>"
@@ -123,6 +152,23 @@
     EXPECT_FALSE(QFileInfo::exists(Home())) << "nothing is made for the user";
 }
 
+// A run from a folder of its own loads and saves the settings that lie there, and leaves the
+// user's folders and the installed data folder alone.
+TEST_F(UserFilesTest, FromTheBuildTreeTheStoreSavesIntoTheCurrentFolder) {
+    const QStringList shipped = DataFolderContent();
+    const QString build = m_root.path() + "/build";
+    ASSERT_TRUE(QDir().mkpath(build));
+    Write(build + "/LumettaSettings.xml", kShipped);
+    ASSERT_TRUE(QDir::setCurrent(build));
+    const UserFiles files = LocateUserFiles(QString());
+    ASSERT_TRUE(PrepareUserFiles(files));
+    ASSERT_NO_FATAL_FAILURE(SaveTargetPath(files.settingsFile, "/home/me/Videos"));
+    EXPECT_EQ(StoredTargetPath(build + "/LumettaSettings.xml"), "/home/me/Videos");
+    EXPECT_FALSE(QFileInfo::exists(Home()));
+    EXPECT_TRUE(FolderContent(m_root.path() + "/run").isEmpty());
+    EXPECT_EQ(DataFolderContent(), shipped);
+}
+
 TEST_F(UserFilesTest, InstalledProgramKeepsTheUsersFilesInItsXdgFolders) {
     const UserFiles files = LocateUserFiles(m_data);
     EXPECT_EQ(files.dataFolder, m_data);
@@ -140,6 +186,12 @@
     // A runtime folder that does not exist counts as none, so the cache is used here too.
     qputenv("XDG_RUNTIME_DIR", (m_root.path() + "/no-such-folder").toUtf8());
     EXPECT_EQ(LocateUserFiles(m_data).resultPicture, Home() + "/.cache/lumetta/result.png");
+    // A set XDG_CACHE_HOME replaces HOME/.cache, but a runtime folder that exists still wins.
+    qputenv("XDG_CACHE_HOME", (m_root.path() + "/cache").toUtf8());
+    EXPECT_EQ(LocateUserFiles(m_data).resultPicture,
+              m_root.path() + "/cache/lumetta/result.png");
+    qputenv("XDG_RUNTIME_DIR", (m_root.path() + "/run").toUtf8());
+    EXPECT_EQ(LocateUserFiles(m_data).resultPicture, m_root.path() + "/run/lumetta/result.png");
 }
 
 // First start copies the shipped settings to the user's place byte for byte; a later start must
@@ -152,27 +204,59 @@
     // The pictures are read by their relative names from the data folder.
     EXPECT_EQ(QDir::currentPath() + "/", m_data);
     EXPECT_TRUE(QFileInfo(QStringLiteral("Images/Logo.png")).isFile());
-    // The folder of the scratch picture is made, even where it lies in the cache.
+    // The folder of the scratch picture is made, here below the runtime folder.
     EXPECT_TRUE(QFileInfo(QFileInfo(files.resultPicture).absolutePath()).isDir());
     // A settings file with a password must not be readable by others.
     EXPECT_EQ(QFileInfo(files.settingsFile).permissions() & (QFile::ReadGroup | QFile::ReadOther),
               QFile::Permissions());
 
-    // The store writes to the user's copy only.
-    CXmlStore settings;
-    // The store loads the user's copy, the same path that PrepareUserFiles filled.
-    ASSERT_TRUE(settings.Load(files.settingsFile));
-    settings.BuildCache();
-    settings.SetValue("VideoCapture\\Settings\\Record_Video", "Video_TargetPath",
-                      "/home/me/Videos");
+    // The store loads the user's copy, the same path that PrepareUserFiles filled, and writes to
+    // that copy only.
+    const QFile::Permissions prepared = QFileInfo(files.settingsFile).permissions();
+    ASSERT_NO_FATAL_FAILURE(SaveTargetPath(files.settingsFile, "/home/me/Videos"));
+    EXPECT_EQ(QFileInfo(files.settingsFile).permissions(), prepared) << "a save keeps them";
     // SetValue saves at once, so the user's file holds the new path without a Reload.
     EXPECT_TRUE(Read(files.settingsFile).contains("/home/me/Videos"));
     EXPECT_EQ(DataFolderContent(), shipped) << "nothing is written into the data folder";
 
-    // The next start keeps what the user changed.
+    // The next start keeps what the user changed, byte for byte, and its store reads the change.
+    const QByteArray changed = Read(files.settingsFile);
     ASSERT_TRUE(PrepareUserFiles(LocateUserFiles(m_data)));
+    EXPECT_EQ(Read(files.settingsFile), changed);
+    EXPECT_EQ(StoredTargetPath(files.settingsFile), "/home/me/Videos");
+    EXPECT_EQ(DataFolderContent(), shipped);
     // The second PrepareUserFiles finds the user's file and leaves it, so the change survives.
     EXPECT_TRUE(Read(files.settingsFile).contains("/home/me/Videos"));
+}
+
+// Without a runtime folder the scratch picture's folder is made in the cache, ready to be written
+// to; the settings are copied as on any other first start.
+TEST_F(UserFilesTest, WithoutARuntimeFolderTheScratchPictureGetsItsFolderInTheCache) {
+    const QStringList shipped = DataFolderContent();
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_CACHE_HOME", (m_root.path() + "/cache").toUtf8());
+    const UserFiles files = LocateUserFiles(m_data);
+    ASSERT_TRUE(PrepareUserFiles(files));
+    EXPECT_TRUE(QFileInfo(m_root.path() + "/cache/lumetta").isDir());
+    Write(files.resultPicture, "scratch");
+    EXPECT_EQ(Read(m_root.path() + "/cache/lumetta/result.png"), QByteArray("scratch"));
+    EXPECT_EQ(Read(files.settingsFile), QByteArray(kShipped));
+    EXPECT_TRUE(FolderContent(m_root.path() + "/run").isEmpty());
+    EXPECT_EQ(DataFolderContent(), shipped);
+}
+
+// Settings that the user put in place before the first start are not replaced by the shipped ones.
+TEST_F(UserFilesTest, FirstStartKeepsSettingsTheUserAlreadyHas) {
+    qputenv("XDG_CONFIG_HOME", (m_root.path() + "/conf").toUtf8());
+    const UserFiles files = LocateUserFiles(m_data);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(files.settingsFile).absolutePath()));
+    const QByteArray own = QByteArray(kShipped).replace("<Video_TargetPath>",
+                                                        "<Video_TargetPath>/home/me/Films");
+    Write(files.settingsFile, own);
+    ASSERT_TRUE(PrepareUserFiles(files));
+    EXPECT_EQ(Read(files.settingsFile), own);
+    EXPECT_EQ(StoredTargetPath(files.settingsFile), "/home/me/Films");
+    EXPECT_FALSE(QFileInfo::exists(Home() + "/.config"));
 }
 
 // A file stands where the config folder must be made, so the user's settings cannot be created:
@@ -184,6 +268,9 @@
     qputenv("XDG_CONFIG_HOME", (m_root.path() + "/conf").toUtf8());
     const UserFiles files = LocateUserFiles(m_data);
     EXPECT_FALSE(PrepareUserFiles(files));
+    // The file in the way is the user's own and is not cleared away.
+    EXPECT_EQ(Read(m_root.path() + "/conf"),
+              QByteArray("a file where the config folder should be"));
     CXmlStore settings;
     EXPECT_FALSE(settings.Load(files.settingsFile));
     EXPECT_EQ(DataFolderContent(), shipped);
